When a web view's callback fails, the alert carries only Lua's bare error text. A misspelled callback name gives "attempt to call a nil value" with no name in it. An error inside a helper function does not say which script lines led there. The alert also does not tell whether the callback was being asked about the address or was being given the page content.

Make the alert name the callback, the step that failed, the page address without its query or fragment, and the script lines that were running. Existing texts must keep their wording and order, and the answers to the host must not change.

The callback runs through lua_pcall in runCallback, and the last argument of that call is 0, so there is no error handler. When the script fails, Lua unwinds first, and afterwards only the error value is left for errorTextOf to read. callBack turns it into an exception with throwLuaError, and locationChangeRequest shows the general message, kCaught and e.what(). Nothing on that path knows more than the one text.

The worst case is the simplest mistake. Suppose a view is registered with the callback onLoda, but the script defines onLoad. isCallbackName accepts onLoda, because it is a well-formed name, and lua_getglobal then pushes nil. A nil called from C gives "attempt to call a nil value", without a variable name or a line. The alert therefore reads "cWebBrowserData::locationChangeRequest: exception: attempt to call a nil value", and its author has to guess which view is meant.

The second case is an error in a shared helper. If the callback calls helper at line 3 and helper fails at line 12, Lua's text gives line 12 at best. Which caller led there is lost, although that is often the actual question. The call stack still exists when the error is raised and is gone once lua_pcall returns, so it can only be collected by an error handler.

The third gap is the step. For a finished page the callback may run twice, first with two arguments and then with the content, and the content is fetched from the host in between. All three steps end in the same catch block, which cannot tell them apart.

I therefore give lua_pcall a handler, noteCallStack. It walks the levels with lua_getstack and lua_getinfo and writes one line per running Lua function: the short source, the current line, and the function's name if Lua knows one. Level 0 is the handler itself, so the walk starts at 1. C functions and lost tail calls report no positive line number and are skipped. The handler returns the error value as it received it, so Lua's own message is unchanged.

I could have called debug.traceback from the script's own libraries. That depends on a global that a state without the standard libraries lacks and that a script can replace. The C API needs neither, and it lets me set the format and the bounds.

The handler runs inside Lua, where a C++ exception must not cross Lua's C frames. For that reason it does not append to a std::string, which could raise bad_alloc there. It writes with snprintf into fStack, a fixed array of 1024 bytes in cCallbackCall, and it stops after 10 lines. A line that does not fit is removed whole, so the text always ends at a line boundary. The handler finds the struct through a light user data upvalue.

Pushing the handler moves everything above it by one slot. It sits at base + 1, the callback lies above it, and the first result is at base + 2 instead of base + 1. The check for a boolean answer has to move with it: it now needs a height above base + 1. This is the easiest part to get wrong. With the old index, the check would look at the handler, never find a boolean, and allow every navigation. The final lua_settop(iL, base) still clears the handler too.

For the missing name I only record whether the looked-up value is nil, and I still make the call. Refusing anything that is not a function would reject a table with a __call metamethod, which works today. The remark " (the callback is not defined)" is added after Lua's text only when the call has failed and the value was nil.

callBack joins the pieces before it raises, so the exception class chosen by throwLuaError stays the same. LuaMemoryError in particular still selects the out-of-memory message. Lua does not run the handler when it is out of memory, so fStack is then empty and no heading appears. what() is read as a C string, so I take the script's text up to its first zero byte; otherwise a zero in the message would hide everything that follows it.

The step and the address belong in locationChangeRequest, because a failing getContent never passes through a Lua call. A local eStep changes just before the fetch and again just before the second callBack, and both catch blocks add the same failureContext. An invalid callback name and an unknown exception therefore get the context as well. The address goes through withoutQuery, as in the trace line, because a query or fragment may be private. An alert for page.html?id=7 thus shows page.html.

An address can also be very long, since a "data:" address can contain a whole page. reportedAddress keeps at most 200 bytes and then adds "...". It steps back over UTF-8 continuation bytes first, so a character is never split. An address of exactly 200 bytes is shown whole.

With the new lines, the onLoda example shows the same beginning, followed by " (the callback is not defined)", then "callback onLoda, after the page has loaded", and then the address. In the helper example, Lua's message is followed by the heading and two lines, the first ending in ":12 in helper" and the second in ":3". The callback itself has no name there, because C called it. If the callback is triggered while other script code is running on the same state, those outer lines can follow, which I consider useful.

The answers stay as they are: a failed first call still allows the change of address, and after a failed content call the first answer still stands. Tests should pin down that a callback returning false is still obeyed and that a callable table still works. They should also check the alert for an undefined name, the two script lines in order, the three steps, the dropped query, and an address longer than 200 bytes. Any existing test that compares the whole alert text, and not just part of it, would have to be checked, since the text now continues after the error.

@@ -8,6 +8,8 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,16 @@
 constexpr const char* kCaught = "cWebBrowserData::locationChangeRequest: exception: ";
 constexpr const char* kCaughtUnknown = "cWebBrowserData::locationChangeRequest:unknown exception";
 constexpr const char* kNotAName = "callback is not a Lua name: ";
+constexpr const char* kNotDefined = " (the callback is not defined)";
+constexpr const char* kStackHeading = "\nscript lines, innermost first:";
+
+// Bounds of a failure report: its script lines, the bytes they take together, and the address.
+constexpr int kMaxStackLines = 10;
+constexpr size_t kStackBytes = 1024;
+constexpr size_t kMaxAddressBytes = 200;
+
+// The step of the view's question that is under way; a failure report names it.
+enum class eStep { kAsk, kFetchContent, kDeliverContent };
 
 // One protected call of the callback; the texts go in as Lua strings, byte for byte.
 struct cCallbackCall {
@@ -28,32 +40,83 @@
     std::string fMessage;
     bool fIsBoolean = false;
     bool fAnswer = false;
+    // For the report of a failed call: whether the name held nil, and the script lines that were
+    // running. A plain array, since it is filled inside Lua, where no C++ exception may arise.
+    bool fIsMissing = false;
+    char fStack[kStackBytes] = "";
 };
+
+// Error handler of the callback's call. It runs where the error arose, before Lua unwinds, and
+// notes the script lines being executed there. The error value passes through unchanged.
+int noteCallStack(lua_State* iL) {
+    auto* call = static_cast<cCallbackCall*>(lua_touserdata(iL, lua_upvalueindex(1)));
+    size_t used = 0;
+    int lines = 0;
+    lua_Debug info;
+    // Level 0 is this handler. C functions and lost tail calls have no line and are passed over.
+    for (int level = 1; lines < kMaxStackLines && lua_getstack(iL, level, &info); ++level) {
+        lua_getinfo(iL, "Snl", &info);
+        if (info.currentline <= 0) continue;
+        const size_t room = kStackBytes - used;
+        const int length = std::snprintf(call->fStack + used, room, "\n  %s:%d%s%s", info.short_src,
+                                         info.currentline, info.name ? " in " : "", info.name ? info.name : "");
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            call->fStack[used] = '\0';  // a line that does not fit is left out whole
+            break;
+        }
+        used += static_cast<size_t>(length);
+        ++lines;
+    }
+    return 1;
+}
 
 void runCallback(lua_State* iL, void* iData) {
     auto* call = static_cast<cCallbackCall*>(iData);
     // The stack may already hold values of an outer call, so results are found relative to this
     // height and the stack is cut back to it at the end.
     const int base = lua_gettop(iL);
+    // The error handler lies below the callback, at base + 1; the results start at base + 2.
+    lua_pushlightuserdata(iL, call);
+    lua_pushcclosure(iL, noteCallStack, 1);
     lua_getglobal(iL, call->fName->c_str());
+    call->fIsMissing = lua_isnil(iL, -1);
     lua_pushlstring(iL, call->fURL->data(), call->fURL->size());
     lua_pushboolean(iL, call->fFinished ? 1 : 0);
     if (call->fContent) lua_pushlstring(iL, call->fContent->data(), call->fContent->size());
     // The argument count must match the pushes above: address and finished flag, plus the content
     // if given. All results are kept, but only the first is looked at, and only a real boolean
     // counts as an answer.
-    call->fStatus = lua_pcall(iL, call->fContent ? 3 : 2, LUA_MULTRET, 0);
+    call->fStatus = lua_pcall(iL, call->fContent ? 3 : 2, LUA_MULTRET, base + 1);
     if (call->fStatus != 0) {
         Diluculum::errorTextOf(iL, call->fMessage);
-    } else if (lua_gettop(iL) > base && lua_type(iL, base + 1) == LUA_TBOOLEAN) {
+    } else if (lua_gettop(iL) > base + 1 && lua_type(iL, base + 2) == LUA_TBOOLEAN) {
         call->fIsBoolean = true;
-        call->fAnswer = lua_toboolean(iL, base + 1) != 0;
+        call->fAnswer = lua_toboolean(iL, base + 2) != 0;
     }
     lua_settop(iL, base);
 }
 
 // The address without its query and fragment, which may carry what a page keeps private.
 std::string withoutQuery(const std::string& iURL) { return iURL.substr(0, iURL.find_first_of("?#")); }
+
+// The address as a failure report gives it: without query and fragment, and cut when long, since
+// a "data:" address can hold a whole page. The cut falls between UTF-8 characters.
+std::string reportedAddress(const std::string& iURL) {
+    std::string address = withoutQuery(iURL);
+    if (address.size() <= kMaxAddressBytes) return address;
+    size_t end = kMaxAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    address.resize(end);
+    return address + "...";
+}
+
+// What a failure report says after the error: the callback, the step that failed, the address.
+std::string failureContext(const std::string& iCallback, const std::string& iURL, bool iFinished, eStep iStep) {
+    const char* step = iFinished ? "after the page has loaded" : "before a link is followed";
+    if (iStep == eStep::kFetchContent) step = "while the page's content is fetched for it";
+    if (iStep == eStep::kDeliverContent) step = "when given the page's content";
+    return "\ncallback " + iCallback + ", " + step + "\naddress " + reportedAddress(iURL);
+}
 
 } // namespace
 
@@ -111,13 +174,20 @@
     Diluculum::callProtected(fLua->getLua()->getState(), runCallback, &call);
     // Raised only once the protected call has returned, so no C++ exception crosses Lua's frames.
     // The out parameters are still untouched then and keep the caller's earlier values.
-    if (call.fStatus != 0) Diluculum::throwLuaError(call.fStatus, call.fMessage);
+    if (call.fStatus != 0) {
+        // what() is read up to a zero byte, so the script's text is cut there before more follows.
+        std::string text = call.fMessage.c_str();
+        if (call.fIsMissing) text += kNotDefined;
+        if (call.fStack[0] != '\0') text.append(kStackHeading).append(call.fStack);
+        Diluculum::throwLuaError(call.fStatus, text);
+    }
     oIsBoolean = call.fIsBoolean;
     oAnswer = call.fAnswer;
 }
 
 bool cWebBrowserData::locationChangeRequest(const std::string& iURL, bool iFinished) {
     bool isBoolean = false, answer = false;  // the results held so far
+    eStep step = eStep::kAsk;                // what a failure is reported to have interrupted
     // Counts on construction and uncounts on destruction, so the early return below and an
     // exception both leave the depth balanced.
     struct cDepth {
@@ -133,7 +203,9 @@
         // second call then delivers it. That call's result replaces the first: if it returns no
         // boolean, the request is allowed, and if it raises, the first answer of true stands.
         if (iFinished && isBoolean && answer) {
+            step = eStep::kFetchContent;
             const std::string content = getContent();
+            step = eStep::kDeliverContent;
             callBack(iURL, true, &content, isBoolean, answer);
         }
     } catch (const std::exception& e) {
@@ -141,9 +213,13 @@
         // both choose the same general message.
         const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
                                  dynamic_cast<const Diluculum::LuaMemoryError*>(&e) != nullptr;
-        Tavik::alert((Tavik::getGeneralErrorMessage(outOfMemory) + kCaught + e.what()).c_str());
+        Tavik::alert((Tavik::getGeneralErrorMessage(outOfMemory) + kCaught + e.what() +
+                      failureContext(fCallback, iURL, iFinished, step))
+                         .c_str());
     } catch (...) {
-        Tavik::alert((Tavik::getGeneralErrorMessage(false) + kCaughtUnknown).c_str());
+        Tavik::alert((Tavik::getGeneralErrorMessage(false) + kCaughtUnknown +
+                      failureContext(fCallback, iURL, iFinished, step))
+                         .c_str());
     }
     // Without a boolean answer, as after a failed first call or a callback that returns nothing,
     // the change of address is allowed.
